The LocalDateZones test only proves that dates read from a list match what Qt makes in each zone. Nothing there checks dates a caller writes to a list, or the layer's own helpers that parse date text, convert day numbers and format the stored form. A zone offset slipping into one of those would shift saved times and go unnoticed here. Please cover both in the same zones, TZ unset included: written dates must be stored with their own clock time and read back unchanged, and the helpers must agree with Qt. Keep the existing read checks as they are.

The file currently pins one direction only. The probe inserts rows with raw SQL through `RawValue`, so the layer never writes a date in this test; it only reads what is already in the file. The header comment says the same thing: it speaks of date values read from a list. If the layer shifted a date by the zone offset while storing it, this test would not run the code that does it.

The other gap is the set of free functions in `tabledb/FieldTypes.h`: `ParseDateText`, `DateFromDayNumber`, `DayNumberFromDate` and `IsoDateText`. Their header says that the row readers and these date helpers resolve the local time zone themselves, so callers need not. That promise matters most when a helper is the first thing a process calls, before any database is open. The present probe always opens a database, so it cannot tell whether the helpers keep the promise on their own.

A concrete value shows the risk. In St John's, 2021-07-15 12:00:00 has an offset of -9000 seconds. A writer that went through UTC would store 2021-07-15 14:30:00. The present lines would still pass, because the inserted text comes from the test itself. With the new write probe the raw text in the file must be 2021-07-15 12:00:00, so 14:30:00 fails at once.

The same date works for the day numbers. 2021-07-15 at noon is day 44392.5 counted from 30 December 1899. In Dublin the offset on that day is 3600 seconds, and a conversion that let it in would move the result by about 0.0417 of a day. The present lines compute 44392.5 only to build an INSERT. The new lines also compare `DayNumberFromDate` with it, allowing half a second, which is roughly 0.000006 of a day, so an hour's error cannot hide in the tolerance.

I want separate probes rather than more checks at the end of the existing one. The zone is resolved once per process, so a helper called after the record set has been read would find TZ already set and prove nothing about itself. Each probe therefore gets its own child process in each zone. That is also why every probe builds its Qt references before it touches the layer: with TZ unset, those are the values a caller would have got without it.

The parent currently starts the child with the filter `LocalDateProbe.*`. With three probes in that suite, the wildcard would run all of them in one process, which is exactly the sharing I want to avoid. The parent probably also checks how many tests the child passed, and a wildcard would upset that count. So the filter has to name exactly one probe.

For the parent I turn the body of the zone test into a function that takes the probe's name, and let three short tests call it. The alternative is a second loop inside the zone loop, but that would nest the whole body deeper and report every failure under one test name. With separate tests, the name that fails already says whether reading, writing or the helpers broke. `DatesReadTheSameInEveryZone` keeps its name and still runs the same read probe.

The function keeps its `ASSERT_TRUE` on `waitForFinished`. That is fine in a function returning void: it ends that one call, as it ends the test today. I make the function `static`, since it sits between the probes and the tests that use it and nobody else needs it.

The write probe goes through the normal route a caller takes: `AddNew`, `SetValue`, `Update`. It then opens a second record set with a SELECT and compares each value with the reference through `describe`, which includes the offset and the daylight flag. A fresh record set matters, because the one that did the writing might answer from rows it already holds. It also means a row reader has run by the time the probe reports TZ.

The raw text is compared as well, because a round trip alone is too weak. If writing subtracted an offset and reading added it back, the two errors would cancel and the value would look right, while the saved file would be wrong for anyone in another zone. `RawValue` looks at the SQLite file past the layer, so it catches that case.

The missing and repeated hours need some care. For a time that does not exist, Qt may move the reference to a real clock time. I therefore compare the stored text with the reference's own `toString` rather than with the literal it was made from. In the repeated hour the stored form has no room for which occurrence was meant, but both the reference and the value read back should come from the same date and time, so Qt should make the same choice for both.

In the helper probe, `ParseDateText` gets the text itself, while the day number comes from the reference. That mirrors how the present probe builds its day-number rows from `c.expected`. `IsoDateText` is compared with the reference's clock time in the stored format, for the same reason as in the write probe.

Some code should be shared rather than copied. Creating the Dates table, computing a day number and printing the offsets and TZ are each needed by more than one probe, so they become small functions. The table function contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the probe would run on after a failed create and add confusing follow-up failures. The printed lines must keep their exact wording, because the parent searches the child's output for them, for example `TZ now=[:/etc/localtime]` when TZ is unset.

That TZ check now also guards the helpers: with TZ unset, a child that only calls them must still end with TZ naming `/etc/localtime`. This follows from the header's promise. The cost is three child processes per zone instead of one, each with a small job. The probes still skip themselves when the binary runs normally, so they do no work outside the child processes. The comments that speak of one test and one probe have to change with this, so they describe the new arrangement.

@@ -1,10 +1,14 @@
 // Date values read from a list must be the same QDateTime (date, time, spec, offset,
 // daylight flag) that Qt makes from the stored date and time, whatever zone the process
 // runs in, including TZ unset, where the layer names the system zone file in TZ once.
-// Each zone needs a fresh process, since the C library keeps the zone it first read:
-// the test runs this binary again per zone with the probe below enabled.
+// Dates written to a list keep their clock time in the file, and the layer's date helpers
+// agree with Qt in the same way.
+// Each probe needs a fresh process per zone, since the C library keeps the zone it first
+// read: the tests run this binary again per zone with one of the probes below enabled.
 
 #include "TableDbTestSupport.h"
+
+#include "tabledb/FieldTypes.h"
 
 #include <QFile>
 #include <QProcess>
@@ -38,6 +42,11 @@
     return QDateTime(date, time);
 }
 
+double dayNumberOf(const QDateTime &value)
+{
+    return QDate(1899, 12, 30).daysTo(value.date()) + value.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 std::string describe(const QDateTime &value)
 {
     return QStringLiteral("%1 spec %2 offset %3 dst %4 epoch %5")
@@ -49,9 +58,26 @@
         .toStdString();
 }
 
+void createDatesTable(const QString &path)
+{
+    TableDatabase db;
+    TableDef table{QStringLiteral("Dates"), {}, {}};
+    table.fields << MakeAutoIncrementField(QStringLiteral("ID")) << MakeField(QStringLiteral("At"), FieldType::Date);
+    ASSERT_TRUE(Ok(db.Create(path)));
+    ASSERT_TRUE(Ok(db.CreateTable(table)));
+}
+
+// What the parent checks to know the zone really was in effect.
+void printZoneInEffect()
+{
+    const auto offsetOf = [](const char *text) { return referenceFor(text).offsetFromUtc(); };
+    std::printf("offsets winter=%d summer=%d\n", offsetOf("2021-01-15 12:00:00"), offsetOf("2021-07-15 12:00:00"));
+    std::printf("TZ now=[%s]\n", qgetenv("TZ").constData());
+}
+
 } // namespace
 
-// Runs only inside the child processes started by the test below.
+// The probes run only inside the child processes started by the LocalDateZones tests.
 TEST(LocalDateProbe, ValuesAsQtMakesThem)
 {
     if (!qEnvironmentVariableIsSet(kProbeVariable))
@@ -75,19 +101,11 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dates.db"));
-    {
-        TableDatabase db;
-        TableDef table{QStringLiteral("Dates"), {}, {}};
-        table.fields << MakeAutoIncrementField(QStringLiteral("ID")) << MakeField(QStringLiteral("At"), FieldType::Date);
-        ASSERT_TRUE(Ok(db.Create(path)));
-        ASSERT_TRUE(Ok(db.CreateTable(table)));
-    }
+    ASSERT_NO_FATAL_FAILURE(createDatesTable(path));
     QStringList rows;
     for (const Case &c : cases) {
         if (c.asDayNumber) {
-            const double days = QDate(1899, 12, 30).daysTo(c.expected.date())
-                + c.expected.time().msecsSinceStartOfDay() / 86400000.0;
-            rows << QStringLiteral("(%1)").arg(days, 0, 'g', 17);
+            rows << QStringLiteral("(%1)").arg(dayNumberOf(c.expected), 0, 'g', 17);
         } else {
             rows << QStringLiteral("('%1')").arg(QString::fromLatin1(c.text));
         }
@@ -112,13 +130,75 @@
     }
     EXPECT_TRUE(recordset.IsEOF());
 
-    // What the parent checks to know the zone really was in effect.
-    const auto offsetOf = [](const char *text) { return referenceFor(text).offsetFromUtc(); };
-    std::printf("offsets winter=%d summer=%d\n", offsetOf("2021-01-15 12:00:00"), offsetOf("2021-07-15 12:00:00"));
-    std::printf("TZ now=[%s]\n", qgetenv("TZ").constData());
-}
-
-TEST(LocalDateZones, DatesReadTheSameInEveryZone)
+    printZoneInEffect();
+}
+
+TEST(LocalDateProbe, WrittenValuesKeepTheirClockTime)
+{
+    if (!qEnvironmentVariableIsSet(kProbeVariable))
+        GTEST_SKIP() << "run by LocalDateZones in a child process";
+
+    QList<QDateTime> dates;
+    for (const char *text : kStoredDates)
+        dates << referenceFor(text);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dates.db"));
+    ASSERT_NO_FATAL_FAILURE(createDatesTable(path));
+    TableDatabase db;
+    ASSERT_TRUE(Ok(db.Open(path)));
+    Recordset writer;
+    ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Dates"), writer)));
+    for (const QDateTime &date : dates) {
+        ASSERT_TRUE(Ok(writer.AddNew()));
+        ASSERT_TRUE(Ok(writer.SetValue(QStringLiteral("At"), date)));
+        ASSERT_TRUE(Ok(writer.Update()));
+    }
+
+    // A second record set, so that the values come from the file. The raw text is checked
+    // too: an offset taken off in writing and put back in reading would cancel out.
+    Recordset reader;
+    ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("SELECT At, ID FROM Dates ORDER BY ID"), reader)));
+    ASSERT_TRUE(Ok(reader.MoveFirst()));
+    for (const QDateTime &date : dates) {
+        SCOPED_TRACE(describe(date));
+        ASSERT_FALSE(reader.IsEOF());
+        EXPECT_EQ(describe(reader.Value(0).value.toDateTime()), describe(date));
+        const int id = reader.Value(1).value.toInt();
+        const QString stored = RawValue(path, QStringLiteral("SELECT At FROM Dates WHERE ID = %1").arg(id)).toString();
+        EXPECT_EQ(stored.toStdString(), date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        ASSERT_TRUE(Ok(reader.MoveNext()));
+    }
+    EXPECT_TRUE(reader.IsEOF());
+    printZoneInEffect();
+}
+
+// No database here: the helpers must settle the zone by themselves.
+TEST(LocalDateProbe, HelpersAgreeWithQt)
+{
+    if (!qEnvironmentVariableIsSet(kProbeVariable))
+        GTEST_SKIP() << "run by LocalDateZones in a child process";
+
+    QList<QDateTime> dates;
+    for (const char *text : kStoredDates)
+        dates << referenceFor(text);
+
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(kStoredDates[i]);
+        const QDateTime &expected = dates.at(i);
+        const auto parsed = ParseDateText(QString::fromLatin1(kStoredDates[i]));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(describe(*parsed), describe(expected));
+        EXPECT_EQ(describe(DateFromDayNumber(dayNumberOf(expected))), describe(expected));
+        EXPECT_NEAR(DayNumberFromDate(expected), dayNumberOf(expected), 0.5 / 86400);   // half a second
+        EXPECT_EQ(IsoDateText(expected).toStdString(),
+                  expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    }
+    printZoneInEffect();
+}
+
+// Runs one probe in a child process of its own for each zone.
+static void expectProbePassesInEveryZone(const char *probe)
 {
     struct Zone {
         const char *tz;   // nullptr: unset
@@ -146,7 +226,8 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=LocalDateProbe.*")});
+        child.start(QStringLiteral("/proc/self/exe"),
+                    {QStringLiteral("--gtest_filter=LocalDateProbe.%1").arg(QLatin1String(probe))});
         ASSERT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -162,3 +243,18 @@
         }
     }
 }
+
+TEST(LocalDateZones, DatesReadTheSameInEveryZone)
+{
+    expectProbePassesInEveryZone("ValuesAsQtMakesThem");
+}
+
+TEST(LocalDateZones, WrittenDatesKeepTheirClockTimeInEveryZone)
+{
+    expectProbePassesInEveryZone("WrittenValuesKeepTheirClockTime");
+}
+
+TEST(LocalDateZones, DateHelpersAgreeWithQtInEveryZone)
+{
+    expectProbePassesInEveryZone("HelpersAgreeWithQt");
+}
